The tests that check whose files and links are trusted build their fixtures from separate calls that create a file or link, set its mode and hand it to a user. One fixture's name, mode and owner are therefore spread over several statements, and a root-owned file or link is often marked only by a missing ownership call. Make each such fixture state its content or target, owner and, for files, mode in one place. A failed setup step must still stop the test and say which call failed on which path. The cases and their expected results stay as they are.

The ownership tests depend entirely on their fixtures: which user owns a file or link, and which mode a file has. Today that information is scattered. In the setup with `own.ini`, `theirs.ini` and `secret`, three `write_file` calls come first, then three `chmod` assertions, then one `chown`, then three `symlink` calls and one `lchown`. To learn that `theirs.ini` has mode 0644 and belongs to `kOtherUser`, I have to match three statements that are not adjacent.

The root-owned fixtures are harder to read, because nothing states their owner. `root-link.ini` belongs to root only because the test runs as root and no `lchown` follows. The same holds for `own-link` in the log test, which sits right after `other-folder`, a link that does get an `lchown`. A reader has to notice a missing line to understand the case. The pair of `symlink` and `lchown` also occurs in the loop that creates `log.txt` as a link, and the sequence of write, `chmod` and `chown` occurs in the loop that creates it as a file.

I want two small helpers next to `kOtherUser` and `kThirdUser`. `make_owned_file` takes the name, content, mode and owner, and `make_owned_link` takes the target, name and owner. The link helper keeps the argument order of `symlink`, so converting a call does not swap two strings that the compiler could not tell apart. Since the owner is a required argument, root ownership appears as an explicit 0 instead of being implied.

The main design question is how a helper reports failure. With `ASSERT_EQ` inside a void helper, a failure would return only from the helper, and the test would carry on with a half-built fixture unless every caller checked for it. A plain `bool` under `ASSERT_TRUE` would stop the test, but it would hide whether creating the link or changing its owner went wrong. Returning an `AssertionResult` solves both: the caller's `ASSERT_TRUE` ends the test, and the message names the call and the path. The type has to be written as `::testing::AssertionResult`, because the project has its own `vornel::testing` namespace, and inside `vornel` an unqualified `testing` finds that one first.

Take `their-link.ini` as an example. Today `symlink("secret", "their-link.ini")` runs, and a separate `lchown` gives the link to uid and gid 4242. With the helper, `make_owned_link("secret", "their-link.ini", kOtherUser)` makes the same two calls in the same order, so the link has the same target and owner. If the `lchown` failed, the present assertion would show -1 against 0 for that expression. The new one fails with the text `lchown their-link.ini`, and the test stops at the same stage of the setup.

For a root-owned fixture there is one additional system call. `own.ini` is written and set to 0644 today, and its owner is left alone; the helper also calls `chown` with 0 for both user and group. The test already runs as root, so the owner does not change, and the group is normally 0 already. The two loops already make this kind of call when a row's owner is 0, so it asks for no new privilege. In `make_owned_file` the `chmod` comes before the `chown`, which is the order the present code uses.

Some setup should stay as it is. `write_file` for `elsewhere/kept.log` and `elsewhere/victim.log` sets neither mode nor owner, so the helper would only add arguments that the case does not need. The `unlink` calls at the start of each loop pass also stay in the loops, because `symlink` fails on a name that exists and clearing the old `log.txt` is part of the loop's own job. The hard link is still made after the file has its mode and owner, so the row with a second name gets the same file as before.

No new test is needed, because the existing rows already check what the fixtures are for. What matters is that each row gets the same content, target, mode and owner as today: 0600 for `secret`, 0666 for the log file, and `row.link_owner` or `row.owner` in the loops. These tests skip themselves without root, so the conversion has to be checked in a run as root; an unprivileged run would only show that it compiles.

@@ -23,6 +23,24 @@
 
 constexpr uid_t kOtherUser = 4242;
 constexpr uid_t kThirdUser = 4343;
+
+// Writes a file with the given mode that belongs to owner (and to the group
+// of the same number). Needs root; a failure names the call and the path.
+::testing::AssertionResult make_owned_file(const char* name, const char* content, mode_t mode,
+                                           uid_t owner) {
+  write_file(name, content);
+  if (chmod(name, mode) != 0) return ::testing::AssertionFailure() << "chmod " << name;
+  if (chown(name, owner, owner) != 0) return ::testing::AssertionFailure() << "chown " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a symbolic link to target, the link itself belonging to owner; needs
+// root and reports a failure likewise.
+::testing::AssertionResult make_owned_link(const char* target, const char* name, uid_t owner) {
+  if (symlink(target, name) != 0) return ::testing::AssertionFailure() << "symlink " << name;
+  if (lchown(name, owner, owner) != 0) return ::testing::AssertionFailure() << "lchown " << name;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs as effective user uid for the life of the object; root again after.
 class EffectiveUser {
@@ -91,17 +109,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
   ScratchDir dir;
   ASSERT_EQ(chmod(".", 0755), 0);
-  write_file("own.ini", "own\n");
-  write_file("theirs.ini", "theirs\n");
-  write_file("secret", "secret\n");
-  ASSERT_EQ(chmod("own.ini", 0644), 0);
-  ASSERT_EQ(chmod("theirs.ini", 0644), 0);
-  ASSERT_EQ(chmod("secret", 0600), 0);
-  ASSERT_EQ(chown("theirs.ini", kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(symlink("own.ini", "root-link.ini"), 0);
-  ASSERT_EQ(symlink("theirs.ini", "root-link-to-theirs.ini"), 0);
-  ASSERT_EQ(symlink("secret", "their-link.ini"), 0);
-  ASSERT_EQ(lchown("their-link.ini", kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(make_owned_file("own.ini", "own\n", 0644, 0));
+  ASSERT_TRUE(make_owned_file("theirs.ini", "theirs\n", 0644, kOtherUser));
+  ASSERT_TRUE(make_owned_file("secret", "secret\n", 0600, 0));
+  ASSERT_TRUE(make_owned_link("own.ini", "root-link.ini", 0));
+  ASSERT_TRUE(make_owned_link("theirs.ini", "root-link-to-theirs.ini", 0));
+  ASSERT_TRUE(make_owned_link("secret", "their-link.ini", kOtherUser));
   struct Row {
     uid_t runner;
     const char* name;
@@ -163,14 +176,12 @@
   };
   write_file("elsewhere/kept.log", "earlier\n");
   write_file("elsewhere/victim.log", "precious\n");
-  ASSERT_EQ(symlink("elsewhere", "other-folder"), 0);
-  ASSERT_EQ(lchown("other-folder", kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(symlink("elsewhere/victim.log", "own-link"), 0);
+  ASSERT_TRUE(make_owned_link("elsewhere", "other-folder", kOtherUser));
+  ASSERT_TRUE(make_owned_link("elsewhere/victim.log", "own-link", 0));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     unlink("log.txt");
-    ASSERT_EQ(symlink(row.link_to, "log.txt"), 0);
-    ASSERT_EQ(lchown("log.txt", row.link_owner, row.link_owner), 0);
+    ASSERT_TRUE(make_owned_link(row.link_to, "log.txt", row.link_owner));
     std::string before = row.kept_at ? read_file(row.kept_at) : "";
     std::string error;
     FileHandle log = open_append_stream("log.txt", &error);
@@ -207,9 +218,7 @@
     SCOPED_TRACE(row.what);
     unlink("log.txt");
     unlink("elsewhere.txt");
-    write_file("log.txt", "earlier\n");
-    ASSERT_EQ(chmod("log.txt", 0666), 0);
-    ASSERT_EQ(chown("log.txt", row.owner, row.owner), 0);
+    ASSERT_TRUE(make_owned_file("log.txt", "earlier\n", 0666, row.owner));
     if (row.hard_linked) {
       ASSERT_EQ(link("log.txt", "elsewhere.txt"), 0);
     }
